On a touch screen, the SDL window treats a finger as a mouse. A tap therefore first reaches the view as a pointer move to the place it touches, which changes the animation's pace before the click arrives. A finger that wobbles sends further moves, and lifting it after a drag can count as a click. The forms core already has touch rules for this. Touches that SDL reports as a finger's should follow those rules: a tap clicks without moving the pointer, and a drag is not a click. Mouse input must behave as it does today.

SDL handles a touch screen in two ways at once. It queues finger events, and by default it also makes mouse events from the first finger that is down, marking each with `which` equal to `SDL_TOUCH_MOUSEID`. `Translated` has no case for the finger events, so they fall into its default branch and stay `kOther`. It does take the mouse events, but it never looks at `which`. A finger therefore becomes `kMove`, `kPress` and `kRelease`, exactly like a mouse.

The harm starts with the order of those mouse events. When a finger comes down, SDL first moves the mouse to that place with the button still up, and then sends the button press. The motion case turns that first event into a `kMove` with no buttons. For the forms core this is a real hover move, and in the player a mouse move sets the pace. So a person who only wants to tap changes the speed as well.

The shared window code already knows better. `WindowEvent::Kind` has `kTouchDown`, `kTouchMove` and `kTouchUp`, and the input pipeline gives them their own rules. A finger has no hover, its moves count only once it has travelled more than `kTouchSlop` (8) view pixels, and lifting it after such a drag is no click. What is missing is that the SDL translation produces these kinds, so the work belongs in this switch and needs no new rule.

There are two possible sources for a touch. One is the finger events themselves. They carry positions as fractions of the window and no tap count, while `kTouchDown` wants `clicks`, the number of quick taps in one place so far. I would have to count taps and remember which finger came first. `Translated` is const, and the class has no member for that state. File-level variables would be shared between windows, which is a poor fit.

The other source is the mouse events SDL makes from the finger. SDL already follows one finger there, gives the position in the window's points and fills `event.button.clicks` for a tap as for a mouse press. Everything `kTouchDown` needs is in that single event, so the translation stays free of state. I take this route, and the only decision left is whether `which` equals `SDL_TOUCH_MOUSEID`.

I put that test in a small helper, `FromFinger`, and let `MoveKind`, `PressKind` and `ReleaseKind` choose the event kind. The press and the release are simple: a finger gives `kTouchDown` or `kTouchUp`, and anything else gives `kPress` or `kRelease` as now. The move needs one more distinction, because SDL's move ahead of the press is not a movement of a finger that is down.

For a finger's motion I therefore look at `motion.state`. With the left button in it, the finger is touching and the event is a `kTouchMove`. Without it, the event is the positioning move before the press, and it becomes `kOther`, which means nothing for the view. The position is not lost, because the press that follows carries the same place. I prefer this to sending a `kTouchMove` before any `kTouchDown`, since that would rely on the pipeline to discard it.

Take a tap at point (300, 200) in a window where `point_scale_` and the view's scale are both 1. Today the motion event, whose state is 0, gives `kMove` at x 300, y 200 with `buttons` 0. The press gives `kPress` with `button` equal to `kLeftButton` and `clicks` 1, and the lift gives `kRelease`. The `kMove` reaches the view as a mouse move whenever the pointer was somewhere else before, and that sets the pace. With the new code the same three SDL events give `kOther`, then `kTouchDown` at (300, 200) with `clicks` 1, then `kTouchUp`. The player gets a click and no move.

Now let the finger go on to (340, 200) before it lifts. SDL's motion event then has the left button in its state. Today it is a `kMove` with `buttons` equal to `kLeftButton`, and the lift is a `kRelease`, which can count as a click if it ends over the view. With the new code it is a `kTouchMove` 40 pixels from where the finger came down. That is well past the slop of 8, so the pipeline treats the touch as a drag and the lift makes no click. A wobble of 3 pixels stays inside the slop and makes no move at all.

The button fields need a little care. `buttons` is documented for `kMove`, and `button` for `kPress` and `kRelease`, so I fill them only for those kinds and leave them 0 for a finger. `clicks` is documented for both `kPress` and `kTouchDown`, so it is set in either case. The timestamp is assigned after the switch for every event, so touches get the time that tap pairing probably needs. For a real mouse, every field keeps the value it has today.

The finger events still arrive beside the mouse events. They already end up as `kOther`, so their result does not change, but I give them a case of their own with a comment. Without it, a later reader could easily add a translation for them and deliver every touch twice. They also no longer go through the `IsXLeaveNotice` check, which can only be true for a copy of an X event anyway.

Coordinates need no new arithmetic. `PointerEvent` multiplies a point by `point_scale_` and records the client area, and SDL reports the finger's mouse events in the same window points as a mouse's. I only extend its comment so that it names both.

Some limits remain. A second finger gets no mouse events from SDL, so it stays without effect, as now. If someone turns off SDL's touch-to-mouse conversion through its hint, touches do nothing, which is also how it is today. On X, the server may move its own pointer along with a touch, and SDL may report that as an ordinary mouse move. Whether this happens still has to be checked on a real touch screen, and the `which` test cannot tell such a move apart.

A test can push SDL events with `which` set to `SDL_TOUCH_MOUSEID` and pump them. It should pin that motion with state 0, a press and a release give one click and no mouse move. It should also pin that a second quick tap with `clicks` 2 gives a double-click, and that a drag of 40 pixels gives a move with the left button held but no click. The same sequence with `which` 0 should still give the move and then the click, so that mouse input is shown to be unaffected. A finger event pushed alone should call no event procedure.

@@ -1,6 +1,7 @@
 // SDL's events into the window's (window/window_event.hpp), in the one switch: the pump that
 // takes them from SDL's queue and has the forms core dispatch each, and the pause's gathering
-// of them into that queue.
+// of them into that queue. A finger on a touch screen is taken from the mouse events SDL makes
+// of it, and told from a mouse there, so that the forms core gets it as a touch.
 #include <SDL.h>
 #include <poll.h>
 
@@ -37,6 +38,11 @@
   }
 }
 
+// Whether SDL made a mouse event from a finger on a touch screen, by the event's `which`. SDL
+// follows one finger this way, the first to come down, gives its place in the window's points,
+// and counts its quick taps as it counts a mouse's clicks.
+bool FromFinger(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
 // The forms run time's mouse-button state.
 std::int16_t ButtonState(Uint32 sdl_buttons) {
   int state = 0;
@@ -61,6 +67,29 @@
   }
 }
 
+// What a motion event is to the window: the mouse's move, or that of the finger that is down.
+WindowEvent::Kind MoveKind(const SDL_MouseMotionEvent& motion) {
+  using Kind = WindowEvent::Kind;
+  if (!FromFinger(motion.which)) return Kind::kMove;
+  // Just ahead of a finger's press SDL brings the mouse to where the finger comes down, the
+  // button still up. A finger has no hover, and its press says where it is: that is no move,
+  // and must not set the pace.
+  const bool touching = (motion.state & SDL_BUTTON_LMASK) != 0;
+  return touching ? Kind::kTouchMove : Kind::kOther;
+}
+
+// What a button going down is to the window: a mouse's press, or a finger coming down.
+WindowEvent::Kind PressKind(const SDL_MouseButtonEvent& press) {
+  using Kind = WindowEvent::Kind;
+  return FromFinger(press.which) ? Kind::kTouchDown : Kind::kPress;
+}
+
+// What a button coming up is to the window: a mouse's release, or a finger lifted.
+WindowEvent::Kind ReleaseKind(const SDL_MouseButtonEvent& release) {
+  using Kind = WindowEvent::Kind;
+  return FromFinger(release.which) ? Kind::kTouchUp : Kind::kRelease;
+}
+
 }  // namespace
 
 void SdlForms::DoEvents() {
@@ -156,17 +185,31 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      translated = PointerEvent(Kind::kMove, event.motion.x, event.motion.y);
-      translated.buttons = ButtonState(event.motion.state);
+      translated = PointerEvent(MoveKind(event.motion), event.motion.x, event.motion.y);
+      // Only a mouse has buttons to tell: a finger's touch is its press.
+      if (translated.kind == Kind::kMove) {
+        translated.buttons = ButtonState(event.motion.state);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      translated = PointerEvent(Kind::kPress, event.button.x, event.button.y);
-      translated.button = FormsButton(event.button.button);
-      translated.clicks = event.button.clicks;
+      translated = PointerEvent(PressKind(event.button), event.button.x, event.button.y);
+      if (translated.kind == Kind::kPress) {
+        translated.button = FormsButton(event.button.button);
+      }
+      translated.clicks = event.button.clicks;  // a finger's quick taps as well
       break;
     case SDL_MOUSEBUTTONUP:
-      translated = PointerEvent(Kind::kRelease, event.button.x, event.button.y);
-      translated.button = FormsButton(event.button.button);
+      translated = PointerEvent(ReleaseKind(event.button), event.button.x, event.button.y);
+      if (translated.kind == Kind::kRelease) {
+        translated.button = FormsButton(event.button.button);
+      }
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // SDL's own word of a finger, beside the mouse events it makes of the first one. Those
+      // are the ones taken, as they count the quick taps; with these too, a touch would come
+      // twice.
       break;
     default:
       // Under X the leave notices tell SDL's made-up moves from real ones (window/input.hpp).
@@ -177,9 +220,9 @@
   return translated;
 }
 
-// A point SDL gives in the window's points, as the first client pixel of that point, in the
-// client area at the size the window has now: a window manager may have made it larger
-// (showing the view's lower half and the form around it) or smaller.
+// A point SDL gives in the window's points, a mouse's or a finger's, as the first client pixel
+// of that point, in the client area at the size the window has now: a window manager may have
+// made it larger (showing the view's lower half and the form around it) or smaller.
 WindowEvent SdlForms::PointerEvent(WindowEvent::Kind kind, int point_x, int point_y) const {
   int points_wide = 0;
   int points_high = 0;
